The small-screen window test puts its panel along the bottom edge of the laptop screen, so the free area always starts at 0,0. A dashboard that ignored where the free area begins, and opened with its title bar beneath a panel at the top, would still pass. Please cover a desktop whose panel lies along the top edge as well, both on a first start and with a kept place that the panel now covers. The existing bottom-panel cases should stay as they are, and the new screenshots should not overwrite theirs.

The present test builds one desktop, and `LaptopDesktop` can only place its dock at the bottom. The constructor computes `top` as `PlatformHarness::kLaptopHeight - kPanelHeight` and reserves the strip through the fourth strut value. The work area that follows is `QRect(0, 0, 1366, 744)`, because the screen is 1366 × 768 and `kPanelHeight` is 24. Its size is reduced, but its origin is the same as the origin of the bare screen.

That origin is the gap. With a bottom panel, code that takes only the size of the free area and code that takes its position as well give the same answer. Suppose the window manager's frame is 1162 × 724 at 0,0. The present `expectedArea` contains it, so the check passes. On a desktop with a top panel, the same frame would have its title bar behind the panel, and the writer could hardly grab the window to move it.

The program does intend to handle this. `DashboardWindow` documents that a kept place is held inside the screen's free area, and `fitInto` can both shrink and move the window. The top edge therefore tests a promise that already exists, and I expect the new cases to pass with the program as it stands. I do rely on Qt reading the free area from the window manager's work area, which it probably does in the same way for either edge.

I give `LaptopDesktop` an edge and derive the dock's position and its strut from it. For the bottom edge, index 3 of the strut still holds 24 and index 11 still holds 1365, exactly as today. For the top edge, index 2 holds 24 and index 9 holds 1365, which are the top height and the last column it covers in `_NET_WM_STRUT_PARTIAL`. The remaining values are zero in both cases. `_NET_WM_STRUT` is sent from the first four values of the same array, so it follows without further work.

The expected area changes only in its vertical origin. It remains `QRect(0, 0, 1366, 744)` for the bottom and becomes `QRect(0, 24, 1366, 744)` for the top. The example frame of 1162 × 724 at 0,0 is rejected by the second rectangle, while the same frame at 0,24 ends at 748 and is accepted. Because the free height is 744 either way, a window that can shrink to fit above the bottom panel also has enough room below the top one.

The body of the test is useful for both edges, so I turn it into a function that takes the edge and the runs, and each test states its own runs. I considered adding the edge to `WindowRun` and creating the desktop inside the loop. That would replace the panel before every run, and between two bottom-panel runs the work area could still match because of the old panel while the new one is not yet reserved. One desktop per test avoids that question. A parameterized test would also work, but it would change the name of the existing test, which a filter elsewhere may use.

Both tests use the laptop display, and in one process it is probably the same server. The destructor of `LaptopDesktop` disconnects, which makes the X server destroy the panel window, and the window manager then recomputes the work area. The second test may briefly see the old value, but the existing `pumpUntil` on `workArea()` waits for the exact rectangle. That rectangle cannot match while the bottom strip is still reserved, so the order of the tests does not matter.

For the top edge I choose two runs. The first start, signed out, shows that the window opens below the panel without a kept place. The second run is signed in and uses the kept place `0 0 1160 700`. Its height of 700 leaves 44 pixels of the free 744 for the title bar and borders, so the size should not be the difficulty and the position is what gets tested. The larger kept place, `200 140 1700 1040`, stays with the bottom panel, where it already exercises shrinking.

The checks inside the loop stay the same for both tests, so the top-panel runs also get the onboarding check when that dialog is open. I do not assert exact coordinates for the kept place. Where inside the free area the window settles depends on the window manager's decorations, and the promise worth pinning down is that the whole frame stays inside.

The screenshots need one adjustment. The file name is built from the content, the scheme and whether a place was kept, so the first start in the top-panel test would write the same `small-screen-welcome-light.png` as the bottom-panel test. I add a suffix for the top edge and an empty string for the bottom one, which keeps the present names. The opening comment also has to mention both edges, since it speaks only of the bottom one today.

@@ -1,5 +1,5 @@
-// The dashboard window on a laptop's 1366 × 768 screen with a panel along its bottom edge, on
-// a real X server managed by openbox: on the first start, and with a place kept on a
+// The dashboard window on a laptop's 1366 × 768 screen with a panel along its bottom or top
+// edge, on a real X server managed by openbox: on the first start, and with a place kept on a
 // 1920 × 1200 screen, the whole frame (title bar and borders included) stays inside the free
 // area, and so does the onboarding over it. The window runs in a second process of this test
 // program (SmallScreenWindowProcess below), as the application would.
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppStateHarness.h"
 #include "app/CommunityHarness.h"
@@ -41,12 +42,15 @@
 
 constexpr int kPanelHeight = 24;
 
-// The laptop's desktop as a test sees it: a dock along the bottom edge that reserves its height
+// The edge of the screen the panel lies along.
+enum class PanelEdge { bottom, top };
+
+// The laptop's desktop as a test sees it: a dock along one edge that reserves its height
 // (as a taskbar does), the work area the window manager derives from it, and the outer frame
 // the window manager gave a client window.
 class LaptopDesktop {
   public:
-    explicit LaptopDesktop(const std::string& display)
+    LaptopDesktop(const std::string& display, PanelEdge edge)
         : connection_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(connection_) != 0) {
             return;
@@ -54,7 +58,8 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
         const int width = PlatformHarness::kLaptopWidth;
-        const int top = PlatformHarness::kLaptopHeight - kPanelHeight;
+        const int top =
+            edge == PanelEdge::top ? 0 : PlatformHarness::kLaptopHeight - kPanelHeight;
         panel_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel_, root_, 0,
                           static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
@@ -64,8 +69,11 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel_,
                             xcb::internAtom(connection_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                             1, &dock);
-        const std::uint32_t strut[12] = {
-            0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(width - 1)};
+        // The height reserved at the edge (top 2, bottom 3) and the last column the panel
+        // covers there (top 9, bottom 11).
+        std::uint32_t strut[12] = {};
+        strut[edge == PanelEdge::top ? 2 : 3] = kPanelHeight;
+        strut[edge == PanelEdge::top ? 9 : 11] = static_cast<std::uint32_t>(width - 1);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel_,
                             xcb::internAtom(connection_, "_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
@@ -147,24 +155,19 @@
     const char* savedFrame;  // none: the first start
 };
 
-TEST(SmallScreenWindow, TheFrameStaysInsideTheLaptopsWorkAreaFirstAndAfterALargerScreen) {
+// Opens the window for each run beside a panel along `edge`; its frame stays in the free area.
+void expectTheFrameInside(PanelEdge edge, const std::vector<WindowRun>& runs) {
     qtTestApplication();
     std::string reason;
     const auto display = PlatformHarness::instance().laptopDisplay(reason);
     ASSERT_TRUE(display) << reason;
-    LaptopDesktop desktop(*display);
-    const QRect expectedArea(0, 0, PlatformHarness::kLaptopWidth,
+    LaptopDesktop desktop(*display, edge);
+    const QRect expectedArea(0, edge == PanelEdge::top ? kPanelHeight : 0,
+                             PlatformHarness::kLaptopWidth,
                              PlatformHarness::kLaptopHeight - kPanelHeight);
     ASSERT_TRUE(pumpUntil([&] { return desktop.workArea() == expectedArea; }))
         << "openbox did not reserve the panel's strip";
 
-    const WindowRun runs[] = {
-        {"first start, signed out", "welcome", "light", nullptr},
-        // A place kept on a 1920 × 1200 screen, taller and wider than this one.
-        {"kept on a larger screen, signed out", "welcome", "dark", "200 140 1700 1040"},
-        {"kept on a larger screen, signed in", "dashboard", "light", "200 140 1700 1040"},
-        {"first start, signed in", "dashboard", "dark", nullptr},
-    };
     for (const WindowRun& run : runs) {
         SCOPED_TRACE(run.name);
         QProcessEnvironment environment = DesktopProgram::desktopEnvironment(*display, {});
@@ -213,11 +216,34 @@
         import.setProcessEnvironment(onDisplay);
         import.start("import",
                      {"-window", "root",
-                      QStringLiteral(QUORVANE_TEST_ARTIFACTS "/small-screen-%1-%2%3.png")
+                      QStringLiteral(QUORVANE_TEST_ARTIFACTS "/small-screen-%1-%2%3%4.png")
                           .arg(QString::fromLatin1(run.content), QString::fromLatin1(run.scheme),
-                               run.savedFrame != nullptr ? QStringLiteral("-kept") : QString())});
+                               run.savedFrame != nullptr ? QStringLiteral("-kept") : QString(),
+                               edge == PanelEdge::top ? QStringLiteral("-top-panel") : QString())});
         EXPECT_TRUE(pumpUntil([&] { return import.state() == QProcess::NotRunning; }));
     }
+}
+
+TEST(SmallScreenWindow, TheFrameStaysInsideTheLaptopsWorkAreaFirstAndAfterALargerScreen) {
+    expectTheFrameInside(
+        PanelEdge::bottom,
+        {
+            {"first start, signed out", "welcome", "light", nullptr},
+            // A place kept on a 1920 × 1200 screen, taller and wider than this one.
+            {"kept on a larger screen, signed out", "welcome", "dark", "200 140 1700 1040"},
+            {"kept on a larger screen, signed in", "dashboard", "light", "200 140 1700 1040"},
+            {"first start, signed in", "dashboard", "dark", nullptr},
+        });
+}
+
+TEST(SmallScreenWindow, TheFrameStaysBelowAPanelAlongTheTopEdge) {
+    expectTheFrameInside(
+        PanelEdge::top,
+        {
+            {"first start, signed out", "welcome", "light", nullptr},
+            // A place kept while no panel was there: small enough to fit, but under the panel.
+            {"kept under the panel, signed in", "dashboard", "dark", "0 0 1160 700"},
+        });
 }
 
 // The dashboard window as the application opens it, on the display this process was given,
